When the bench cannot bring up its host, `BenchHost::make()` returns false and says nothing about what went wrong. It also keeps waiting for the full limit after the client's link has closed, although the session can no longer come about.

A failed bring-up should say on stderr which stage it was in, what was still missing, and what the host and the client last reported about their state. Once the client's link has closed, it should give up promptly. A successful bring-up stays silent and needs the same conditions as today.

`make()` brings the bench up in three waits. The first wants the host sharing and a port, the second wants a session, an application list and a capture source, and the third wants a geometry revision, a video frame and the right input state. Each wait is a single lambda passed to `runUntil`, and each failure becomes a bare false. Whoever runs the bench on a machine with a missing X extension or an unusable encoder learns only that something among eight conditions did not happen.

The cause is that the conditions are joined with `&&` inside the lambdas. By the time `runUntil` returns false, the knowledge of which operand was false is gone. The information that would explain it still exists, because `controller` and, from the second wait on, `phone` are alive at that point. The controller publishes its state, error text and last event, and the phone keeps the newest message of each kind and the reason its link closed.

The second weakness is time. The default limit of `runUntil` is 30 seconds, and none of the lambdas looks at `phone->closed()`. `make()` creates `Phone` once and does not reconnect it, so after a close no new geometry, frame or input state can arrive over that link. Waiting out the rest of the limit cannot help, and it makes a refused connection look like a slow one.

I want each wait to be a list of named conditions. A small `Condition` pairs a name with a predicate, and `reach` runs one stage: it tests every condition on each turn and records the names of those that do not hold. The stage is reached when that list is empty, which is the same conjunction as before. The list left over from a failure is exactly what has to be printed.

The obvious alternative is to keep the lambdas and test the operands again after `runUntil` has returned false. I do not like that, because the phone's values change on another thread. A frame could arrive between the last test and the report, and the report would then list nothing as missing although the stage failed. Recording the names during the test itself means that the verdict and the list come from the same evaluation.

That relies on one property of `runUntil`: it tests `done` immediately before it compares the clock with `end`. When it returns false, the last evaluation has just happened, so the recorded list is current. The loop already behaves this way, but a later reordering would quietly break the report, so I state the dependency in a comment beside the limit check. It also means that `reach` can ignore the return value, since `missing` alone decides the outcome.

The order of reads matters for the closed link as well. `reach` reads `closed()` first and the conditions afterwards. The link's callbacks probably all run in order on the phone's serial queue, so once the close is seen, every message delivered before it is already stored. If the conditions were read first, a last message and the close could both land between the two reads, and a stage whose messages had all arrived would be declared failed. With this order, a stage whose conditions all hold still counts as reached even if the link has closed meanwhile, as it does today.

I do not treat the host's `error` state as final in the same way. The controller has a permission poll with an interval of 1500 milliseconds, so it may well recover from an error and start sharing after all. Giving up at the first sight of `error` could fail a bring-up that succeeds today. The state and its text therefore go into the report, while the first stage keeps its full limit.

Take a client whose link closes two seconds into the second stage, before an application list has arrived. Under the present lines `phone->last<ControlMessage::Apps>()` stays empty, the lambda stays false, and `make()` returns false after about 30 seconds without a word. Under the new lines the next turn sees `closed()`, finds the list still missing and ends the wait. The report says that it gave up while connecting the client, names the application list as missing, and gives the link's error text.

Now take `make(true)` on a host that streams but answers with an `InputState` whose `allowed` is false and whose `reason` is "no XTEST". Today `state->allowed == control` compares false with true on every turn, and the limit passes in silence. Afterwards the wait lasts just as long, because the link is open and the host could still change its answer. The report then contains "missing: an input state that allows control" and "input: refused (no XTEST)", which points straight at the cause.

With `control` false, the third stage must still insist on an actual `InputState` message. The predicate keeps `state && state->allowed == control`, so an absent message does not pass for a refusal. The name of the condition follows `control`, so that the report asks for the state which that run needs. In the first stage the port remains a requirement, because it is dereferenced right after the wait.

The report has to work at every stage. In the first one `phone` does not exist yet, so both the closed check and the collection of facts test the pointer before using it. The controller does exist in all three, since it is constructed before the first wait. Optional facts such as the capture reason, the last event and `StreamStopped` appear only if there is something to show. A link that closed in an orderly way gives the text "none", so I print it as "error: none" to keep the line readable.

I choose stderr so that the failure text stays apart from whatever the bench prints as its results on stdout. It is written in a single `std::fprintf` call and only after a stage has failed, so a successful run prints nothing extra. The bench's caller tests only the boolean from `make()`, and that contract holds: true for a streaming session, false otherwise. What it can notice is the new text and an earlier false after a closed link.

A test should pin down three things. A client whose key the host does not trust should make the bring-up return false well before the limit, with the link's error in the output. An input state that contradicts `control` should be named as the missing condition while the frame and the geometry are not. A normal bring-up, with control allowed and with control refused, should still return true and leave stderr free of the report. The first two probably need a way to prepare the host differently from what `make()` does, so running the bench with an unusable `$DISPLAY` is the simplest manual check of the first stage.

@@ -3,7 +3,8 @@
  * session is streaming. The order in make() matters: the client's key goes into the trust file
  * before the controller is built, the controller has a port before Phone connects, and the hello
  * waits until the host has announced its applications. Phone receives on its own queue, while
- * make() polls its atomics and locked maps from the Qt event loop.
+ * make() polls its atomics and locked maps from the Qt event loop. A stage of make() that is not
+ * reached is explained on stderr: what was missing, and what the host and the client last said.
  */
 #include "bench/requests/bench_host.h"
 
@@ -18,6 +19,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::bench {
 
@@ -88,6 +94,75 @@
   if (found == pongs_.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// One thing a stage of make() waits for, with the name it is reported under while it is missing.
+struct Condition {
+  const char* name;
+  std::function<bool()> holds;
+};
+
+const char* stateName(HostState::SharingState state) {
+  switch (state) {
+    case HostState::SharingState::idle:
+      return "idle";
+    case HostState::SharingState::starting:
+      return "starting";
+    case HostState::SharingState::sharing:
+      return "sharing";
+    case HostState::SharingState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string withReason(std::string text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What the host and the client last said of themselves. The controller exists at every stage, the
+// phone only from the second one on.
+std::vector<std::string> knownFacts(const BenchHost& host) {
+  std::vector<std::string> facts;
+  const HostController& controller = *host.controller;
+  facts.push_back(withReason(std::string("host state: ") + stateName(controller.state()),
+                             controller.stateError().toStdString()));
+  if (const auto reason = controller.captureUnavailableReason()) facts.push_back("capture unavailable: " + *reason);
+  if (const auto& event = controller.lastEvent()) facts.push_back("last host event: " + *event);
+  if (!host.phone) return facts;
+  if (const auto error = host.phone->closed()) facts.push_back("client link closed, error: " + *error);
+  if (const auto stopped = host.phone->last<ControlMessage::StreamStopped>()) {
+    facts.push_back("stream stopped: " + stopped->reason);
+  }
+  if (const auto input = host.phone->last<ControlMessage::InputState>()) {
+    facts.push_back(withReason(input->allowed ? "input: allowed" : "input: refused", input->reason.value_or("")));
+  }
+  return facts;
+}
+
+// Waits until all the conditions of a stage hold. Gives up at the limit, or as soon as the
+// client's link has closed, since Phone connects only once; the reasons then go to stderr.
+bool reach(const BenchHost& host, const char* stage, const std::vector<Condition>& conditions) {
+  std::vector<const char*> missing;
+  BenchHost::runUntil([&] {
+    // Read before the conditions, so that messages which came before the closing still count.
+    const bool closed = host.phone && host.phone->closed();
+    missing.clear();
+    for (const auto& condition : conditions) {
+      if (!condition.holds()) missing.push_back(condition.name);
+    }
+    return missing.empty() || closed;
+  });
+  if (missing.empty()) return true;
+  std::string report = std::string("bench host: gave up while ") + stage;
+  for (const char* name : missing) report += std::string("\n  missing: ") + name;
+  for (const auto& fact : knownFacts(host)) report += "\n  " + fact;
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool BenchHost::make(bool control) {
   // This is the path that parts.trustFile names below, and clientKey is the key Phone connects
@@ -119,14 +194,17 @@
   // Quitting does nothing here, so a request to quit leaves the bench's process running.
   parts.quitApplication = [] {};
   controller = std::make_unique<HostController>(std::move(parts));
-  // The port is part of the condition because it is dereferenced just below.
-  if (!runUntil([&] { return controller->state() == HostState::SharingState::sharing && controller->port(); })) {
+  // The port is one of the conditions because it is dereferenced just below.
+  if (!reach(*this, "starting to share",
+             {{"the sharing state", [&] { return controller->state() == HostState::SharingState::sharing; }},
+              {"a listening port", [&] { return controller->port().has_value(); }}})) {
     return false;
   }
   phone = std::make_unique<Phone>(*controller->port(), clientKey, controller->server()->fingerprint());
-  if (!runUntil([&] {
-        return controller->activeDeviceName() && phone->last<ControlMessage::Apps>() && controller->source();
-      })) {
+  if (!reach(*this, "connecting the client",
+             {{"an active device", [&] { return controller->activeDeviceName().has_value(); }},
+              {"the application list", [&] { return phone->last<ControlMessage::Apps>().has_value(); }},
+              {"a capture source", [&] { return controller->source() != nullptr; }}})) {
     return false;
   }
   // The stream set up, the geometry acknowledged, input let through (or
@@ -134,10 +212,13 @@
   phone->send(ControlMessage(ControlMessage::ClientHello{ZelvoProtocol::version, {VideoCodec::hevc}, "bench"}));
   // With `control` false this still waits for an InputState message that says so; having received
   // none is not enough.
-  return runUntil([&] {
-    const auto state = phone->last<ControlMessage::InputState>();
-    return phone->revision() > 0 && phone->videoFrames() > 0 && state && state->allowed == control;
-  });
+  return reach(*this, "starting the stream",
+               {{"an acknowledged geometry", [&] { return phone->revision() > 0; }},
+                {"a video frame", [&] { return phone->videoFrames() > 0; }},
+                {control ? "an input state that allows control" : "an input state that refuses control", [&] {
+                   const auto state = phone->last<ControlMessage::InputState>();
+                   return state && state->allowed == control;
+                 }}});
 }
 
 BenchHost::~BenchHost() {
@@ -159,6 +240,8 @@
   beat.start(2);
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    // `done` has only just been tested, so what it recorded is current when this gives up;
+    // reach() reports from that.
     if (std::chrono::steady_clock::now() > end) return false;
     // Phone's counters change on another thread without posting an event here. Without the beat
     // this call could sleep past such a change, and past the limit too.
